The colour samples in the settings window show colours only by eye, so a user cannot read off an exact value to reuse it for another setting. Hovering over a sample should show its colour values as #rrggbb, and stay correct after a new colour is chosen.

ShowColourSamples turns the colours held by the ColourChoice objects into a palette for each sample panel, and that palette is all the user gets. Two nearly equal greys look the same there, and matching one setting to another means guessing. The exact values are already at hand while the palette is being built, so the window only has to state them.

I want to set the tooltip in ShowColourSamples itself. This function already has to run whenever the colours change, because nothing signals a change, so the tooltip is refreshed together with the paint. A tooltip set once when the label is created would go stale after the first new choice. A tooltip also leaves the caption and the layout alone, which matters in a window of fixed size.

The text should come from the QColor that is painted, through QColor::name(), and not from the raw number in ColourChoice. That number has the form $00BBGGRR, or is a system or special colour, which would mean little to a user. For a sample with a text colour of 0x000000FF on a white background, the present lines only paint red on white. The new lines paint the same and give a tooltip with "Фон: #ffffff" on one line and "Текст: #ff0000" on the next. A text colour that stands for the default is reported as the palette colour actually used, so the tooltip always agrees with the sample.

A sample without a text colour needs its own wording. Its caption is switched to white or black merely to stay readable: a background of lightness 100 gets white and one of 200 gets black. Reporting that as a chosen colour would mislead, so such a sample names just one value, for example "Цвет: #646464" for a grey with all parts at 100. A test should pin down both wordings, and check that the tooltip follows a colour picked in the dialog.

@@ -235,8 +235,9 @@
     return values;
 }
 
-// Repaints all samples from the colours now held by the ColourChoice objects, saved or not. It has
-// to run after those colours change, as nothing signals the change.
+// Repaints all samples from the colours now held by the ColourChoice objects, saved or not, and
+// gives each a tooltip with the exact values, which the eye cannot tell from the sample. It has to
+// run after those colours change, as nothing signals the change.
 void TForm2::ShowColourSamples() {
     for (const Sample& sample : samples_) {
         QPalette colours = sample.panel->palette();
@@ -246,13 +247,19 @@
         if (sample.text != nullptr) {
             // Lightness runs from 0 to 255: a grey of 100 gets a white caption, a grey of 200 a
             // black one.
-            colours.setColor(
-                QPalette::WindowText,
-                ScreenColour(sample.text->colour, QApplication::palette().color(QPalette::Text)));
+            const QColor text =
+                ScreenColour(sample.text->colour, QApplication::palette().color(QPalette::Text));
+            colours.setColor(QPalette::WindowText, text);
+            // The tooltip names the colours as painted, so a system or default colour has a
+            // readable value too.
+            sample.panel->setToolTip(QStringLiteral("Фон: %1\nТекст: %2")
+                                         .arg(background.name(), text.name()));
         } else {
-            // A sample of one colour keeps its caption readable on that colour.
+            // A sample of one colour keeps its caption readable on that colour. The caption's
+            // colour is nobody's choice, so the tooltip leaves it out.
             colours.setColor(QPalette::WindowText,
                              background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+            sample.panel->setToolTip(QStringLiteral("Цвет: %1").arg(background.name()));
         }
         sample.panel->setPalette(colours);
     }
